The export, print and copy tests of the chart window pick a chart by bare tab number and match it to its expected axis title by position in an array. They also repeat the same button presses, picture checks and cancelled-dialog steps. One failed format check ends the export test for the charts after it, and most messages do not say which chart failed. I want these tests to name the chart they mean, and each chart's export to pass or fail under its own name. Cancelling an export should also be shown to leave the folder unchanged. No existing check may be lost.

The export test walks over the tabs with an int counter and does everything for a chart inside that loop: PNG, SVG and PDF. It picks the expected text with `axisTitles[tab]`, so the link between a chart and its title is only a position in an array. A reader who wants to know which chart should show "Bezetting onder 70 %" has to count to index 4 and then work out which chart sits on that tab.

The same numbering runs through the helper and the other tests. `Export` takes `int tab`, although its comment speaks of "the tab of kind", so the comment already describes the interface I would rather have. The workbook test passes 1, and the printing and copying tests call `Tabs()->setCurrentIndex(1)`. The printing test then compares the proposed name with `ChartTitle(ChartKind::Sections)`, so the same chart appears once as a number and once as a kind within a few lines.

The loop also costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure. Suppose the PNG of tab 2 does not load. Under the present lines the function ends there, tabs 3, 4 and 5 are never exported, and the checks on the save dialog after the loop do not run either. The failing `QVERIFY(image.load(...))` carries no message, so the output does not even say that tab 2 was the one.

Qt Test has a mechanism for exactly this: a `_data` slot that supplies rows. I give the export test one row per entry of `AllChartKinds()`, tagged with `ChartKindName(kind)`. With the same broken PNG, the row for `ChartKind::Durations` fails under the tag "durations", and the rows for the remaining kinds still run. The tag also serves as the base of the file names, so the matrix chart goes to "matrix", "matrix.SVG" and "matrix.pdf" instead of "chart4", "chart4.SVG" and "chart4.pdf". The name without an extension still exercises the case where ".png" is appended.

The column holds a `ChartKind` directly. Qt 6 can build a metatype for a plain enum without a declaration, and the program must be on Qt 6, because its headers forward-declare `QChartView` in the global namespace, whereas Qt 5 keeps that class in a namespace of its own. So no `Q_DECLARE_METATYPE` is needed. `newRow` copies its tag, which makes it safe to build a temporary `std::string` from the `string_view` that `ChartKindName` returns.

The expected titles move into a small function, `AxisTitle`, that switches over `ChartKind`. Occupancy and sections share "Bezetting (%)", the two motive charts share "Voertuigen", and durations and matrix each have their own text. This is the same assignment the array makes by position, provided the tabs follow the order in which the enum lists its kinds. The header says that `AllChartKinds()` has the window's order, and the documented command-line names run in the same sequence as the enum.

One trap comes with that switch. After it the function returns an empty string, and `QString::contains` is true for an empty argument, so a kind without a case would pass its SVG check without testing anything. The present lines guard against a forgotten chart by comparing `std::size(axisTitles)` with `AllChartKinds().size()`. To keep that protection, the test first requires the title to be non-empty. A new kind without a title then fails in its own row.

To put a chart in front by kind I add `BringToFront`. It steps through the tabs and stops as soon as `form_->CurrentKind()` equals the requested kind. I considered searching `AllChartKinds()` and using the position found as the tab index, but that would build the ordering assumption into the tests again. Asking the window which chart is in front avoids this. If no tab matches, `QFAIL` records it instead of letting the test go on quietly with the wrong chart.

Two checks after the loop look at `prompter_.fileRequests().back()` and therefore depend on the last tab having been exported last. Per row they would make sense only for that one chart. I move them into a slot of their own, which exports `ChartKind::MotiveSections` and then checks "Parkeermotief per sectie.png" and the "*.svg" entry of the filter. Both expectations stay literally the same, and the chart they belong to is now stated. The requirement that no question was asked moves into every row. Since nothing clears the prompter between rows, that check is as strict as before.

The picture check appears twice, once for the exported PNG and once for the clipboard image: 1200 by 800 pixels, and more than 8 distinct colours. I put it in `VerifyChartPicture`. The PNG variant loses its path as a message, but the row tag now identifies the chart. A failing macro inside a helper returns only from the helper, so the calling test carries on to its next check. The failure is still recorded and the test still fails, which I find acceptable here.

Cancelling a save dialog is written out twice as well, with an uneven result. The printing test counts the entries of the temporary folder before and after. The export test only checks that no question was asked, although its name promises that nothing is written. A shared `VerifyCancelWritesNothing` takes the button's name and does the fuller version for both. For export this is a new expectation, and it should hold: the prompter answers a cancelled dialog with no file name, so the window has no path to write to.

For that helper to be sound, the folder count must be taken just before the press, and the prompter must hold no earlier questions. Both callers meet the second condition. The export test clears the prompter immediately before, and the printing test has already verified that nothing was asked by its first press. The refusal part of the export test, which answers `kNo` for an existing file, stays after the cancelled case, so its expected count of one question is unaffected.

The remaining repetition is the mouse click on a named button of the window. `Press` replaces those calls for exporting, printing, copying and closing. It still goes through `QTest::mouseClick` with the left button, so the tests drive the window as a user does and do not call `click()` on the button. Apart from that, the order of actions in the printing and copying tests does not change.

All of this stays within the test class and its local helpers, and the program itself is not touched. What needs watching when it runs is that there is one export row per chart kind, that the proposal slot still sees the ".png" name even after earlier PDF exports, and that the folder count holds for a cancelled export. The workbook test only swaps the number 1 for `ChartKind::Sections`, which is the chart on that tab.

@@ -67,6 +67,29 @@
     return static_cast<int>(colours.size());
 }
 
+// A chart's picture has the export size and is drawn on.
+void VerifyChartPicture(const QImage& picture) {
+    QCOMPARE(picture.size(), QSize(1200, 800));
+    QVERIFY(DistinctColours(picture) > 8);
+}
+
+// The axis title that the SVG of a chart must hold; empty for a kind that has none here.
+QString AxisTitle(ChartKind kind) {
+    switch (kind) {
+        case ChartKind::Occupancy:
+        case ChartKind::Sections:
+            return QStringLiteral("Bezetting (%)");
+        case ChartKind::Durations:
+            return QStringLiteral("Aandeel voertuigen (%)");
+        case ChartKind::Matrix:
+            return QStringLiteral("Bezetting onder 70 %");
+        case ChartKind::Motive:
+        case ChartKind::MotiveSections:
+            return QStringLiteral("Voertuigen");
+    }
+    return {};
+}
+
 // The texts of an SVG file; empty when it does not parse.
 QStringList SvgTexts(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
@@ -91,12 +114,34 @@
     }
     QTabWidget* Tabs() { return form_->findChild<QTabWidget*>("GrafiekenPageControl"); }
 
+    void Press(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+
+    // Turns the tabs until the chart of kind is in front.
+    void BringToFront(ChartKind kind) {
+        for (int tab = 0; tab < Tabs()->count(); ++tab) {
+            Tabs()->setCurrentIndex(tab);
+            if (form_->CurrentKind() == kind) {
+                return;
+            }
+        }
+        QFAIL("no tab shows this chart");
+    }
+
+    // Presses a button that asks for a file name and cancels the save dialog.
+    void VerifyCancelWritesNothing(const char* button) {
+        const qsizetype files = QDir(dir_.path()).count();
+        prompter_.QueueCancelledFileDialog();
+        Press(button);
+        QCOMPARE(QDir(dir_.path()).count(), files);
+        QVERIFY(prompter_.asked().empty());
+    }
+
     // Presses "Exporteren..." on the tab of kind and answers the save dialog with name.
-    std::string Export(int tab, const QString& name) {
-        Tabs()->setCurrentIndex(tab);
+    std::string Export(ChartKind kind, const QString& name) {
+        BringToFront(kind);
         const std::string path = dir_.filePath(name).toStdString();
         prompter_.QueueFileName(path);
-        QTest::mouseClick(Button("ExporterenButton"), Qt::LeftButton);
+        Press("ExporterenButton");
         return path;
     }
 
@@ -129,29 +174,36 @@
         QVERIFY(form_->ViewOf(ChartKind::Durations)->chart() != old);
     }
 
+    void ExportsPngSvgAndPdf_data() {
+        QTest::addColumn<ChartKind>("kind");
+        for (ChartKind kind : AllChartKinds()) {
+            QTest::newRow(std::string(ChartKindName(kind)).c_str()) << kind;
+        }
+    }
     void ExportsPngSvgAndPdf() {
-        for (int tab = 0; tab < Tabs()->count(); ++tab) {
-            const std::string png = Export(tab, QStringLiteral("chart%1").arg(tab));
-            QImage image;
-            QVERIFY(image.load(QString::fromStdString(png + ".png"), "PNG"));
-            QCOMPARE(image.size(), QSize(1200, 800));
-            QVERIFY2(DistinctColours(image) > 8, png.c_str());
-
-            const std::string svg = Export(tab, QStringLiteral("chart%1.SVG").arg(tab));
-            const QStringList texts = SvgTexts(QByteArray::fromStdString(Contents(svg)));
-            QVERIFY2(!texts.isEmpty(), svg.c_str());
-            const QString axisTitles[] = {
-                QStringLiteral("Bezetting (%)"),          QStringLiteral("Bezetting (%)"),
-                QStringLiteral("Aandeel voertuigen (%)"), QStringLiteral("Voertuigen"),
-                QStringLiteral("Bezetting onder 70 %"),   QStringLiteral("Voertuigen")};
-            QCOMPARE(std::size(axisTitles), AllChartKinds().size());
-            QVERIFY(texts.join(' ').contains(axisTitles[tab]));
-
-            const std::string pdf = Export(tab, QStringLiteral("chart%1.pdf").arg(tab));
-            QVERIFY(Contents(pdf).starts_with("%PDF-"));
-        }
+        QFETCH(ChartKind, kind);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+        const std::string png = Export(kind, name);
+        QImage image;
+        QVERIFY(image.load(QString::fromStdString(png + ".png"), "PNG"));
+        VerifyChartPicture(image);
+
+        const std::string svg = Export(kind, name + QStringLiteral(".SVG"));
+        const QStringList texts = SvgTexts(QByteArray::fromStdString(Contents(svg)));
+        QVERIFY2(!texts.isEmpty(), svg.c_str());
+        const QString axisTitle = AxisTitle(kind);
+        QVERIFY(!axisTitle.isEmpty());
+        QVERIFY(texts.join(' ').contains(axisTitle));
+
+        const std::string pdf = Export(kind, name + QStringLiteral(".pdf"));
+        QVERIFY(Contents(pdf).starts_with("%PDF-"));
         QVERIFY(prompter_.asked().empty());
-        // The save dialog proposes the chart's title and offers the three formats.
+    }
+
+    // The save dialog proposes the chart's title and offers the three formats.
+    void ExportProposesTheTitleAndTheFormats() {
+        Export(ChartKind::MotiveSections, QStringLiteral("voorstel"));
         QCOMPARE(QString::fromStdString(prompter_.fileRequests().back().presetName),
                  QStringLiteral("Parkeermotief per sectie.png"));
         QVERIFY(prompter_.fileRequests().back().filter.find("*.svg") != std::string::npos);
@@ -160,7 +212,7 @@
     // A name ending in .xlsx saves the tables of every chart, whichever tab is in front.
     void ExportsTheWorkbookOfEveryChart() {
         prompter_.Clear();
-        const std::string path = Export(1, QStringLiteral("grafieken.XLSX"));
+        const std::string path = Export(ChartKind::Sections, QStringLiteral("grafieken.XLSX"));
         QVERIFY(prompter_.fileRequests().back().filter.find("*.xlsx") != std::string::npos);
         const std::string workbook = Contents(path);
         QVERIFY(workbook.starts_with("PK"));
@@ -176,15 +228,13 @@
 
     void CancelledOrRefusedExportWritesNothing() {
         prompter_.Clear();
-        prompter_.QueueCancelledFileDialog();
-        QTest::mouseClick(Button("ExporterenButton"), Qt::LeftButton);
-        QVERIFY(prompter_.asked().empty());
+        VerifyCancelWritesNothing("ExporterenButton");
 
         const std::string kept = dir_.filePath("bestaand.png").toStdString();
         std::ofstream(kept) << "oud";
         prompter_.QueueFileName(kept);
         prompter_.QueueAnswer(kNo);
-        QTest::mouseClick(Button("ExporterenButton"), Qt::LeftButton);
+        Press("ExporterenButton");
         QCOMPARE(prompter_.asked().size(), std::size_t{1});
         QCOMPARE(Contents(kept), std::string("oud"));
     }
@@ -196,10 +246,10 @@
             QSKIP("a printer is installed here");
         }
         prompter_.Clear();
-        Tabs()->setCurrentIndex(1);
+        BringToFront(ChartKind::Sections);
         const QString name = dir_.filePath(QStringLiteral("afdruk"));
         prompter_.QueueFileName(name.toStdString());
-        QTest::mouseClick(Button("AfdrukkenButton"), Qt::LeftButton);
+        Press("AfdrukkenButton");
         QVERIFY(prompter_.asked().empty());
         QCOMPARE(prompter_.fileRequests().back().presetName,
                  ChartTitle(ChartKind::Sections) + ".pdf");
@@ -207,19 +257,13 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains(QStringLiteral("Parkeerdruk per sectie")), qPrintable(pages[0]));
 
-        const qsizetype files = QDir(dir_.path()).count();
-        prompter_.QueueCancelledFileDialog();
-        QTest::mouseClick(Button("AfdrukkenButton"), Qt::LeftButton);
-        QCOMPARE(QDir(dir_.path()).count(), files);
-        QVERIFY(prompter_.asked().empty());
+        VerifyCancelWritesNothing("AfdrukkenButton");
     }
 
     void CopiesTheChartInFront() {
-        Tabs()->setCurrentIndex(1);
-        QTest::mouseClick(Button("KopierenButton"), Qt::LeftButton);
-        const QImage copied = QApplication::clipboard()->image();
-        QCOMPARE(copied.size(), QSize(1200, 800));
-        QVERIFY(DistinctColours(copied) > 8);
+        BringToFront(ChartKind::Sections);
+        Press("KopierenButton");
+        VerifyChartPicture(QApplication::clipboard()->image());
     }
 
     // The menu command opens the analysis dialog until a selection was made there, then shows
@@ -262,7 +306,7 @@
     }
 
     void CloseHidesTheWindow() {
-        QTest::mouseClick(Button("SluitenButton"), Qt::LeftButton);
+        Press("SluitenButton");
         QVERIFY(!form_->isVisible());
     }
 };
